The tests of `CEdiStringArray` leave part of its interface unpinned. `ChercheChamp` and `RemoveAll` are called by no test, and no test states what `RetireVides` leaves in the list. Extend the tests so that they check lookup by bare field text, reuse of a list after it is emptied completely, and the order and positions of the entries that remain after compaction. The reader's record lists depend on these answers.

The loop at the end of the random search test rebuilds, for each identifier, the vector `attendues` of positions whose entry starts with the field and its separator, and compares it with `Toutes`. That covers one of the two lookups that take a bare field. The header also declares `ChercheChamp`, described as the same search as `Cherche` by the field's text, and the loop ignores it although the expected answer is already at hand: the front of `attendues`, or -1 when that vector is empty.

The second gap is what happens to the index when the list changes as a whole. The header describes an open-addressed table with separate lists for repeated fields, so `RemoveAll` has to reset more than the entries. A stale slot would answer with a position that no longer exists. The end of each random case is a good moment to check this, because the list has just been through many changes. I empty it there, require -1 for every identifier of the case, then add two entries for `Id_7` and expect `ChercheChamp` to give 0 and `Toutes` to give 0 and 1.

`RetireVides` needs a different kind of check. Comparing a search with a scan of the same list, as this loop does, only shows that the index agrees with the contents; a compaction that dropped nothing or shuffled the entries would still agree. Adding more random turns would therefore not help. A short separate test with literal expectations does, and it also reads as a description of the method.

In that test the list holds `Id_1` with `a`, `Id_2` with `b`, `Id_1` with `c`, a bare `Id_3` without separator, and `Id_1` with `d`. After positions 0 and 1 are emptied, the size is still 5, `ChercheChamp("Id_1")` gives 2 and `Toutes("Id_1")` gives 2 and 4. After `RetireVides` the size is 3, the same calls give 0 and then 0 and 2, and `Id_2` gives -1. In the present loop, an identifier with `attendues` equal to 2 and 4 is compared with `Toutes` alone; with the new check `ChercheChamp` must also give 2 for it.

The bare `Id_3` is the edge case worth keeping. It is not empty, so compaction must leave it in place between the two others, yet no search may find it, since its field never ends with the separator. Checking the stored texts as well as the positions is what pins the order, because the two remaining `Id_1` entries differ only in their second field. All of these expectations follow from the header's descriptions of the methods, so the program itself does not have to change. The random sequence is also untouched, since the new checks draw nothing from the generator.

@@ -155,13 +155,51 @@
             for (int i = 0; i < l.GetSize(); ++i)
                 if (l[i].compare(0, f.size() + 1, f + '\r') == 0) attendues.push_back(i);
             ASSERT_EQ(l.Toutes(f), attendues) << f;
+            // ChercheChamp takes the bare field as well and gives the first of these entries.
+            ASSERT_EQ(l.ChercheChamp(f), attendues.empty() ? -1 : attendues.front()) << f;
         }
+        // Once the whole list is emptied no field is found any more, and the entries added next
+        // are numbered from 0 again.
+        l.RemoveAll();
+        ASSERT_EQ(l.GetSize(), 0);
+        for (unsigned k = 0; k < c.champs; ++k) ASSERT_EQ(l.ChercheChamp("Id_" + std::to_string(k)), -1) << k;
+        l.Add(jointe({"Id_7", "a"}));
+        l.Add(jointe({"Id_7", "b"}));
+        EXPECT_EQ(l.ChercheChamp("Id_7"), 0);
+        EXPECT_EQ(l.Toutes("Id_7"), (std::vector<int>{0, 1}));
     }
     // "Id_1" must not find "Id_10": the separator follows the field.
     CEdiStringArray m;
     m.Add(jointe({"Id_10", "a"}));
     m.Add(jointe({"Id_1", "b"}));
     EXPECT_EQ(m.Cherche(jointe({"Id_1"}).c_str(), 0), 1);
+}
+
+// Compaction moves the remaining entries down without reordering them, and the searches give their
+// new positions.
+TEST(Edigeo, RetireVidesGardeLOrdre)
+{
+    CEdiStringArray l;
+    l.Add(jointe({"Id_1", "a"}));
+    l.Add(jointe({"Id_2", "b"}));
+    l.Add(jointe({"Id_1", "c"}));
+    l.Add("Id_3");  // no separator: kept, but found by no search
+    l.Add(jointe({"Id_1", "d"}));
+    // Emptied entries keep their place until the compaction.
+    l.Vide(0);
+    l.Vide(1);
+    EXPECT_EQ(l.GetSize(), 5);
+    EXPECT_EQ(l.ChercheChamp("Id_1"), 2);
+    EXPECT_EQ(l.Toutes("Id_1"), (std::vector<int>{2, 4}));
+    l.RetireVides();
+    ASSERT_EQ(l.GetSize(), 3);
+    EXPECT_EQ(l[0], jointe({"Id_1", "c"}));
+    EXPECT_EQ(l[1], "Id_3");
+    EXPECT_EQ(l[2], jointe({"Id_1", "d"}));
+    EXPECT_EQ(l.ChercheChamp("Id_1"), 0);
+    EXPECT_EQ(l.Toutes("Id_1"), (std::vector<int>{0, 2}));
+    EXPECT_EQ(l.ChercheChamp("Id_2"), -1);
+    EXPECT_EQ(l.ChercheChamp("Id_3"), -1);
 }
 
 // Writes the vector file as prefix + suffix + ".VEC". prefixe is kept without suffix or extension
